InitFilterNames only accepts an output device that carries one of five fixed default names. On a machine where none of them is registered, rendererName keeps its earlier value, which is empty at first, even though the list holds other working output devices. Such a machine cannot play ordinary audio files. When no default is registered, pick another registered device that takes plain audio, and respect devMode: prefer a DirectSound device for 1 and any other device otherwise. Make this choice afresh on each call. Keep the earlier name only if no usable device exists.

InitFilterNames fills rendererName by walking kDefaultRenderers, forwards normally and backwards when devMode is 1, and taking the first name that Registered finds in regFilters. If none of the five names is registered, the loop ends without an assignment, and rendererName keeps whatever it held before. In a new GraphSet that is an empty string, and in a reused one it is the name of a device that may have gone since.

That result is needlessly poor, because the registered list is not limited to those five names. Output devices found by the device monitor join it under their display names, with Kind set to FilterKind::Renderer. So a machine can offer a perfectly good headset and still end up with no usable rendererName. The decoding chains probably all fail at their last connection then, and the source-to-output fallback uses the same name, so it cannot rescue them either.

The natural place for the remedy is the choice of the name itself. Repairing it later, while the chain is being connected, would mean that each user of rendererName needs the same repair. Adding more names to kDefaultRenderers does not help, since display names differ from machine to machine. Kind already says which entries are output devices, so I can choose by that field and leave the name table alone.

Not each Renderer entry is suitable, though. RegFilterInfo has a Head field for elements that sit in front of the volume stage, such as a MIDI synthesiser, and a device with one expects MIDI events instead of decoded audio. The MIDI output is probably registered in just that way. TakesAudio therefore requires an empty Head as well as the Renderer kind. It also rejects a name that is blank after FilterNameKey, because a blank name could not be told apart from having found nothing.

devMode should keep its meaning in the new case. Today 1 prefers the DirectSound defaults and any other value prefers the wave-out ones. OtherRenderer follows this: it returns the first audio device whose DirectSound nature agrees with the mode, and it remembers the first audio device of the opposite sort in case there is no match. The preference must not become a filter, because a device of the less wanted sort is still far better than silence.

A display name is free text, so the test for DirectSound has to be tolerant. The default names write it as one word, while device_select.cpp looks for "Direct Sound" with a blank. IsDirectSound accepts both spellings, and it compares through FilterNameKey so that letter case is irrelevant. If a DirectSound device has neither spelling in its name, it merely loses its preference under devMode 1 and can still be chosen when nothing matches.

Take a list with "Default MidiOut Device" as a Renderer with a synthesiser in Head, then "USB Headset" and "DirectSound: Speakers" as Renderers without one, and a fresh GraphSet. With the present loop, both devMode 0 and devMode 1 leave rendererName as "". With the new choice, devMode 0 skips the MIDI entry and gives "USB Headset". devMode 1 remembers "USB Headset", goes on, and returns "DirectSound: Speakers". If the speakers entry is absent, devMode 1 gives "USB Headset" as well.

If "Default WaveOut Device" is also in that list, nothing changes: devMode 0 still returns it, and so does devMode 1 when it is the only default present. ChooseRenderer runs the same walk over kDefaultRenderers first and only asks OtherRenderer after that walk has failed. Moving the walk into a function lets a hit return at once, so no flag is needed to record whether the loop found something. An empty result means that there is no usable device at all, and InitFilterNames then leaves rendererName untouched, as it does now.

One difference deserves attention: an earlier rendererName that is still registered can now be replaced by another device when no default exists. I considered keeping it, but then a switch from devMode 0 to devMode 1 on the same GraphSet would stay on the first device and ignore the preference. The default names already overwrite the earlier value on each call, so an earlier value is not protected today either. Choosing afresh is consistent with that, and the same list and mode always give the same device. It should still be checked that nobody sets rendererName before calling InitFilterNames and expects it to survive.

Tests can build regFilters by hand and need no real devices. They should pin down that a registered default beats other devices in both modes, that each mode picks its preferred sort and falls back to the other, and that both spellings count. They should also check that an entry with a Head is never chosen, and that a list with only Transform entries leaves an earlier rendererName alone. The comment at the top of the file should mention the additional choice, since it describes how the names are picked.

@@ -2,7 +2,9 @@
  * Turns a file's container type into a chain of registered filter names, puts instances of them
  * into the graph and connects neighbours in order. CreateGraph must come first, since
  * InitFilterNames reads its regFilters to choose the source, parser, output device and decoder
- * kinds, and DecodeChain builds on those choices. SetupPinsToDecode then places and connects the
+ * kinds, and DecodeChain builds on those choices. When no default output device is registered,
+ * InitFilterNames takes another registered one that accepts audio, preferring the kind that devMode
+ * asks for. SetupPinsToDecode then places and connects the
  * chain for one attempt, and RenderPinsToDecode is the source-to-output fallback. Names are always
  * matched through FilterNameKey, so case and surrounding blanks never matter.
  */
@@ -32,6 +34,9 @@
 constexpr std::array<const char*, 5> kDefaultRenderers = {"Default WaveOut Device", "既定の WaveOut デバイス",
                                                           "既定の WAVE 出力デバイス", "既定の DirectSound デバイス",
                                                           "Default DirectSound Device"};
+
+// What marks a DirectSound device in a display name, as FilterNameKey writes it.
+constexpr std::array<const char*, 2> kDirectSoundKeys = {"directsound", "direct sound"};
 
 // Exact, case-sensitive comparison: a file type must arrive in the lower case these lists use.
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> list) {
@@ -44,6 +49,41 @@
     const std::string key = FilterNameKey(name);
     return std::any_of(set.regFilters.begin(), set.regFilters.end(),
                        [&](const RegFilterInfo& r) { return FilterNameKey(r.Name) == key; });
+}
+
+// True for an output device that decoded audio can be sent to. A device with a Head has a
+// synthesiser in front of its sink, so it expects MIDI events instead.
+bool TakesAudio(const RegFilterInfo& reg) {
+    return reg.Kind == FilterKind::Renderer && reg.Head.empty() && !FilterNameKey(reg.Name).empty();
+}
+
+bool IsDirectSound(const RegFilterInfo& reg) {
+    const std::string key = FilterNameKey(reg.Name);
+    return std::any_of(kDirectSoundKeys.begin(), kDirectSoundKeys.end(),
+                       [&](const char* mark) { return key.find(mark) != std::string::npos; });
+}
+
+// The output device for a machine without any of the default ones: the first of the kind devMode
+// prefers, else the first of the other kind, else "".
+std::string OtherRenderer(std::int32_t devMode, const GraphSet& set) {
+    std::string fallback;
+    for (const RegFilterInfo& reg : set.regFilters) {
+        if (!TakesAudio(reg)) continue;
+        if (IsDirectSound(reg) == (devMode == 1)) return reg.Name;
+        if (fallback.empty()) fallback = reg.Name;
+    }
+    return fallback;
+}
+
+// A registered default device always wins over the other output devices.
+std::string ChooseRenderer(std::int32_t devMode, const GraphSet& set) {
+    for (std::size_t i = 0; i < kDefaultRenderers.size(); ++i) {
+        // devMode 1 walks backwards, so i = 0 tries index 4, "Default DirectSound Device". Any
+        // other value walks forwards.
+        const char* name = kDefaultRenderers[devMode == 1 ? kDefaultRenderers.size() - 1 - i : i];
+        if (Registered(set, name)) return name;
+    }
+    return OtherRenderer(devMode, set);
 }
 
 // Instances of the chain's filters, in the order of the registered list; the
@@ -107,16 +147,9 @@
 void InitFilterNames(std::int32_t devMode, GraphSet& set) {
     set.sourceName = kSourceName;
     set.parserName = kParserName;
-    for (std::size_t i = 0; i < kDefaultRenderers.size(); ++i) {
-        // devMode 1 walks backwards, so i = 0 tries index 4, "Default DirectSound Device". Any
-        // other value walks forwards. When no name is registered, rendererName keeps its earlier
-        // value.
-        const char* name = kDefaultRenderers[devMode == 1 ? kDefaultRenderers.size() - 1 - i : i];
-        if (Registered(set, name)) {
-            set.rendererName = name;
-            break;
-        }
-    }
+    // When no output device for audio is registered at all, rendererName keeps its earlier value.
+    const std::string renderer = ChooseRenderer(devMode, set);
+    if (!renderer.empty()) set.rendererName = renderer;
     set.mp3DecoderKind = set.mp4DecoderKind = set.wmaDmoFound = 0;
     for (const RegFilterInfo& reg : set.regFilters) {
         const std::string key = FilterNameKey(reg.Name);
